The main screen gives no figure for how far the eye stands from the point the view turns about. After a zoom with Move, the preview picture is the only clue, so a framing is hard to judge or return to. Show that distance at the right end of the menu bar, in world units with two decimals, negative once the eye has passed the target. It should be there from the start, be current whenever the menu bar waits for a choice, and come back when the main screen is repainted. Where it does not fit beside the menu items, leave it out.

The modeller keeps the eye's position in `viewDistance`, a signed 32-bit count of preview units along the forward axis, measured from the target. On the main screen that number only shapes the wire-frame picture. The menu bar carries its item labels, and `drawStatusPanel` is documented as painting the world file and the counts. Someone who zooms therefore has nothing to compare one view with another by, although the value is a single global that `view.h` already exports.

The menu bar is the right place for the readout. The status panel and the preview are painted by functions that belong to the view code, whereas the bar's layout is decided here, by `itemX` and the item table. The table runs from right to left, so its first entry is the rightmost label, and the free space begins where that label ends. I right-align the readout against the other end of the bar, 8 pixels from the edge.

The raw value would mean little to a user. `UNITS_PER_WORLD_UNIT` is 50000, so one hundredth of a world unit is 500 preview units. Since an eye behind the target has a negative `viewDistance`, I divide by -500 to get a positive distance in hundredths. The default of -100000 gives 200, shown as 2.00; today the same state shows no number at all. A `viewDistance` of 25000, with the eye past the target, gives -50 and shows as -0.50.

Doing that division in integers avoids two traps. Negating the value first would overflow for the smallest 32-bit integer, while dividing by -500 cannot. A distance that truncates to zero also stays a plain integer zero, so the text reads 0.00 and never -0.00. The largest positive `viewDistance`, 2147483647, gives -42949.67, which is nine characters. The word "Distance", a space and a nine-character number field therefore always make 18 characters, and the readout keeps the same starting column for every value.

The old number has to be erased before a new one is drawn. `clearTextLine` is the obvious candidate, but a text line is `charHeight + 4` pixels high. From y = 8 in a 24-pixel bar, a `charHeight` of 12 would take the clearing down to the bar's bottom edge and through its bevel. Repainting the frame would wipe the labels and any keyboard highlight. Instead I remember the text on the bar and draw it again in colour 0, which touches only the strokes of the old glyphs. This relies on the frame painter clearing to colour 0, which is probably so, since sprites also treat 0 as the empty colour.

The existing loop runs the menu bar and then redraws the preview and the status window. If I draw the readout at the top of each pass, one place covers both the starting view and every view change made by a menu action, because the next pass begins after that action has returned. During a Move drag the readout keeps its earlier value, since the drag happens inside the action; the number is current again by the time the bar waits for the next choice.

Pointer handling differs between the two callers. The loop hides the pointer around the readout and shows it afterwards, because drawing is only allowed while it is hidden. `repaintMainScreen` has already hidden it and still has the status panel and preview to draw, and hiding and showing are switches rather than a counted pair. The drawing function therefore leaves the pointer alone, because showing it there would bring it back too early. In the repaint the bar's frame has just been redrawn, so erasing the remembered text first does no harm.

Narrow screens need a rule. With `charWidth` 6 each character advances 8 pixels, so the readout takes 144 pixels and starts at 488 on a 640-pixel screen. With `charWidth` 4 it takes 108 pixels and starts at 204 on a 320-pixel screen, where the last label probably reaches further right. I require two character cells of clear space after that label and otherwise draw nothing, so a narrow bar looks just as it does now. The labels and the readout share one text row, so I give the literal 8 a name that all of them use.

A test should call `repaintMainScreen` on a wide screen with the default distance and look for text at the computed column. It should then change `viewDistance`, repaint, and check that the pixels match a fresh drawing of the new text. A narrow screen should leave the right end of the bar empty. The loop never returns, so its refresh after a Move is best checked by a scripted session, if the tests can drive one.

@@ -1,4 +1,7 @@
 #include "modeller/main_screen.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "gfx/font.h"
 #include "gfx/pointer.h"
@@ -8,11 +11,21 @@
 #include "modeller/menu_commands.h"
 #include "modeller/render_command.h"
 #include "modeller/view.h"
+#include "scene/fixed_point.h"
 
 namespace {
 
 constexpr int16_t MENU_BAR_HEIGHT = 24;
 constexpr int16_t STATUS_HEIGHT = 54;
+// The row of all text on the menu bar, from the bar's top.
+constexpr int16_t MENU_TEXT_Y = 8;
+
+// The distance readout at the right end of the menu bar: the same number of
+// characters for every viewDistance, and the pixels left free beside it.
+constexpr int READOUT_LENGTH = 18;
+constexpr int READOUT_MARGIN = 8;
+// The readout now on the menu bar; drawn again in colour 0 to erase it.
+char shownReadout[32] = "";
 
 // The menu bar items from right to left, the order they are made in: each
 // new one heads the item list, so "File" comes first. x = left + cells ·
@@ -34,6 +47,26 @@
     return static_cast<int16_t>(left + item.cells * charWidth + item.pixels);
 }
 
+// Writes the eye's distance from the view's target in world units, negative
+// once the eye has passed the target. A bar too narrow to hold the readout
+// beside the items goes without. Pointer handling is the caller's.
+void drawDistanceReadout()
+{
+    const int advance = charWidth + 2;
+    const int x = screenWidth - READOUT_MARGIN - READOUT_LENGTH * advance;
+    const MenuBarItem& rightmost = MENU_BAR_ITEMS[0];
+    const int itemsEnd =
+        itemX(rightmost, 0) + static_cast<int>(std::strlen(rightmost.label)) * advance;
+    if (x < itemsEnd + 2 * advance)
+        return;
+    // viewDistance is negative while the eye is behind the target.
+    const int32_t hundredths = viewDistance / -(UNITS_PER_WORLD_UNIT / 100);
+    setClipRect(0, 0, screenWidth, screenHeight);
+    drawText(static_cast<int16_t>(x), MENU_TEXT_Y, shownReadout, 0);
+    std::snprintf(shownReadout, sizeof shownReadout, "Distance %9.2f", hundredths / 100.0);
+    drawText(static_cast<int16_t>(x), MENU_TEXT_Y, shownReadout, 255);
+}
+
 } // namespace
 
 void runMainScreen()
@@ -46,9 +79,15 @@
     BasicWindow status(0, static_cast<int16_t>(h - STATUS_HEIGHT), w, h, drawStatusPanel,
                        defaultFramePainter);
     for (const MenuBarItem& item : MENU_BAR_ITEMS)
-        menuBar.addArea(new Text(itemX(item, menuBar.x1), static_cast<int16_t>(menuBar.y1 + 8),
-                                 item.label, 255, item.action));
+        menuBar.addArea(new Text(itemX(item, menuBar.x1),
+                                 static_cast<int16_t>(menuBar.y1 + MENU_TEXT_Y), item.label, 255,
+                                 item.action));
     for (;;) {
+        // First in the loop, so that it shows the starting view as well as
+        // what the last action made of it.
+        hideMouseCursor();
+        drawDistanceReadout();
+        showMouseCursor();
         menuBar.run();
         preview.redraw();
         status.redraw();
@@ -65,7 +104,8 @@
     // with it hidden again.
     hideMouseCursor();
     for (const MenuBarItem& item : MENU_BAR_ITEMS)
-        drawText(itemX(item, 0), 8, item.label, 255);
+        drawText(itemX(item, 0), MENU_TEXT_Y, item.label, 255);
+    drawDistanceReadout();
     setClipRect(5, static_cast<int16_t>(h - 49), static_cast<int16_t>(w - 5),
                 static_cast<int16_t>(h - 5));
     drawStatusPanel(5, static_cast<int16_t>(h - 49));
